Link rewriting picks the wrong part of a tag that carries several attributes. In pages produced on demand, an attribute name is also matched inside another attribute's name or value, so `<IMG LOWSRC="lo.gif" SRC="hi.gif">` gets the wrong link rewritten. The secure and non-secure switch links take their quoting from the tag's first `=`, and look for USERPROG# and GEOGRAPHY# anywhere in the tag, so another attribute can break the link. Both should go by the link's own attribute. An unquoted switch link should also end at a tab or line break. Tags with a single, ordinary link attribute must come out as they do today.

Two pieces of code need to know where a link value starts and how it is quoted, and both guess. `ParseHTMLTag` calls `lp::strcasestr` for the row's attribute name over the whole tag text and then takes the next `=`. `SplitSwitchTarget` takes the first `=` of the tag and lets the character after it decide how the target ends. Neither reads the tag as a sequence of attributes, and that is the common cause.

For `ParseHTMLTag`, take `<IMG LOWSRC="lo.gif" SRC="hi.gif">` with the row whose attribute is SRC. The search hits the last three letters of LOWSRC, the next `=` is the one after LOWSRC, and so the value taken is `lo.gif`. That value goes on to be rewritten while `hi.gif`, the image the page really shows, stays relative. The function still returns 1, so a caller has no sign that the wrong attribute was handled.

The same search also reaches into values. With `<IMG ALT="src=old" SRC="hi.gif">` the hit lies inside the ALT text, no quote follows the `=`, and the value becomes `old"`, closing quote included. A bare attribute is misread as well. In `<A HREF NAME="top">` the name HREF has no `=` of its own, but `strchr` runs on to the one after NAME and treats `top` as a link.

The switch links fail differently. I write `PG_X#` here for any link prefix. With `<A TARGET=_top HREF="PG_X#order.html">` the character after the first `=` is an underscore, so the target is taken as unquoted and runs to the next space or `>`. It comes out as `order.html"` with `rest` equal to `>`. Whatever the handler appends after the target then lands behind the closing quote, outside the attribute.

The reverse case loses text on the other side. In `<A CLASS="nav" HREF=PG_X#order.html TITLE="Pay">` the first `=` is followed by a double quote, so the target runs to the next double quote, the one that opens the TITLE value. The target is then `order.html TITLE=`. Even a single attribute goes wrong when a space follows its `=`, because `eq[1]` is that space and not the quote.

The handlers add one more guess. They look for `USERPROG#`, and on the non-secure side `GEOGRAPHY#` first, with a search over the whole tag. A script or title attribute that mentions one of these actions is taken for the link's own action. The handler probably copies the tag up to that match before writing the new URL, so the URL would land in the wrong attribute.

I want one small attribute reader that all of this shares. `NextTagAttr` skips white space and slashes, reads a name, then an optional `=` with white space around it, then a value in double quotes, single quotes or none. It allocates nothing and reports places in the tag's own text. That suits these callers, since they cut the tag at pointers anyway.

On top of it there are two questions to ask. `FindTagAttr` finds the first attribute with a given whole name, in any case, that has a value. `FindTagAttrAround` finds the attribute whose value contains a given place, which is exactly what a switch link needs, because its prefix already points into the value. Tightening `strcasestr` to demand a space in front of the name would cure LOWSRC, but it would still match inside ALT text such as `new src=old`, so I prefer to read the attributes in order.

With the new lines, the LOWSRC tag yields `value` at `hi.gif` and a double quote, so SRC is the attribute rewritten. LOWSRC is then left as written, which is the point of a table row that names SRC. The tag with the bare HREF yields no attribute with that name and a value, so it is copied and the result is 0. Requiring a value also means that a bare HREF followed by a real one still finds the real one, as today.

The first switch example now finds the HREF value around the prefix, with a double quote. The target is `order.html` and `rest` is `">`, so the appended text stays inside the quotes. The second gives `order.html` with ` TITLE="Pay">` as the rest. For an ordinary tag whose HREF is the only attribute, the quote found is the same character as `eq[1]`, so the split is unchanged.

Broken markup needs care, because on-demand tags probably contain substituted product text. If a quote never closes, the reader ends that value at white space or `>` and carries on, so a later SRC is still found. It keeps reporting the quote, so `SplitSwitchTarget` still takes its existing path of running to the tag's last `>`. A stray quote, as in `ALT="15" monitor" SRC="m.gif"`, only produces an odd name before SRC, and SRC is still read correctly.

A prefix may also stand outside every value. In that case I keep the present rule based on the tag's first `=`, including the early return when there is none, and let the action search cover the whole tag as before. When the attribute is known, `FindLinkAction` accepts a match only before `linkEnd`. The link has to be split before the action is looked up, so both handlers call `SplitSwitchTarget` first.

One neighbouring detail belongs here. An unquoted switch target ends only at a space or `>`, so a tag broken over two lines drags the next attribute into the target. I let it end at tab, carriage return and newline too, the same stops that `ParseHTMLTag` already uses for unquoted values. How `ParseHTMLTag` ends its value stays as it is, including the stop at a line break inside quotes, since only the choice of attribute is at fault there.

Tests should pin the LOWSRC tag and the ALT tag for `ParseHTMLTag`, along with the bare HREF giving 0 and an unchanged copy. For both switch handlers they should pin an unquoted attribute before a quoted link, a quoted one before an unquoted link, a space after `=`, and a line break after an unquoted target. A `USERPROG#` in another attribute should leave the choice of query alone, while one directly in front of the prefix should still be recognised. An unclosed quote deserves a case as well, since it goes through both the reader and the existing fallback.

@@ -114,27 +114,100 @@
   return s;
 }
 
-/// Target and rest of a switch link. The character after the tag's first '=' decides
-/// whether the target ends at a quote or at a space or '>'.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// One attribute of a tag, as places in the tag's text.
+struct TagAttr {
+  const char* name = nullptr;
+  size_t nameLen = 0;
+  const char* value = nullptr;  ///< the value inside its quotes; null for an attribute without '='
+  const char* end = nullptr;    ///< the first character after the value
+  char quote = 0;               ///< the quote that opens the value, or 0
+};
+
+/// Reads the attribute at or after p. Gives the place to go on from, or null (and an empty
+/// attr) at the tag's end. A value whose quote is never closed ends at white space or '>', so
+/// that the attributes after it are still found.
+const char* NextTagAttr(const char* p, TagAttr* attr) {
+  *attr = TagAttr();
+  while (IsTagSpace(*p) || *p == '/') ++p;
+  if (*p == '\0' || *p == '>') return nullptr;
+  attr->name = p++;
+  while (*p != '\0' && *p != '=' && *p != '>' && *p != '/' && !IsTagSpace(*p)) ++p;
+  attr->nameLen = static_cast<size_t>(p - attr->name);
+  const char* q = p;
+  while (IsTagSpace(*q)) ++q;
+  if (*q != '=') return p;
+  ++q;
+  while (IsTagSpace(*q)) ++q;
+  if (*q == '"' || *q == '\'') attr->quote = *q++;
+  attr->value = q;
+  const char* close = attr->quote ? std::strchr(q, attr->quote) : nullptr;
+  if (close) {
+    attr->end = close;
+    return close + 1;
+  }
+  while (*q != '\0' && *q != '>' && !IsTagSpace(*q)) ++q;
+  attr->end = q;
+  return q;
+}
+
+/// The place after the tag's opening name, where its attributes start.
+const char* TagAttrsStart(const char* tag) {
+  if (*tag != '<') return tag;
+  while (*tag != '\0' && *tag != '>' && !IsTagSpace(*tag)) ++tag;
+  return tag;
+}
+
+/// The tag's first attribute of that whole name (any case) that has a value; false without one.
+bool FindTagAttr(const char* tag, const char* name, TagAttr* attr) {
+  size_t len = std::strlen(name);
+  for (const char* p = TagAttrsStart(tag); (p = NextTagAttr(p, attr)) != nullptr;) {
+    if (attr->value && attr->nameLen == len && strncasecmp(attr->name, name, len) == 0) return true;
+  }
+  return false;
+}
+
+/// The attribute whose value holds the given place of the tag; false when no value does.
+bool FindTagAttrAround(const char* tag, const char* place, TagAttr* attr) {
+  for (const char* p = TagAttrsStart(tag); (p = NextTagAttr(p, attr)) != nullptr;) {
+    if (attr->value && attr->value <= place && place < attr->end) return true;
+  }
+  return false;
+}
+
+/// Target and rest of a switch link. The quote of the attribute that holds the prefix decides
+/// whether the target ends at that quote or at white space or '>'.
 struct SwitchTarget {
   bool present = false;
   std::string target;
   std::string rest;
+  const char* link = nullptr;     ///< start of the link's value (of the tag when it is in no value)
+  const char* linkEnd = nullptr;  ///< the end of the same text
 };
 
 SwitchTarget SplitSwitchTarget(const char* tag, const char* prefix) {
   SwitchTarget st;
-  const char* eq = std::strchr(tag, '=');
-  if (!eq) return st;
+  st.link = tag;
+  st.linkEnd = tag + std::strlen(tag);
+  char quote = 0;
+  TagAttr attr;
+  if (FindTagAttrAround(tag, prefix, &attr)) {
+    st.link = attr.value;
+    st.linkEnd = attr.end;
+    quote = attr.quote;
+  } else {
+    // A prefix outside every value: the character after the tag's first '=' tells the quote.
+    const char* eq = std::strchr(tag, '=');
+    if (!eq) return st;
+    if (eq[1] == '"' || eq[1] == '\'') quote = eq[1];
+  }
   st.present = true;
   const char* hash = std::strchr(prefix, '#');
   const char* start = hash ? hash + 1 : prefix + std::strlen(prefix);
-  const char* end = nullptr;
-  if (eq[1] == '"' || eq[1] == '\'') {
-    end = std::strchr(start, eq[1]);
-  } else {
-    end = std::strpbrk(start, " >");
-  }
+  const char* end = quote ? std::strchr(start, quote) : std::strpbrk(start, "> \t\r\n");
   if (!end) {
     // An unclosed quote: the target runs to the tag's closing '>' so that the tag stays closed.
     end = std::strrchr(start, '>');
@@ -143,6 +216,12 @@
   st.target.assign(start, static_cast<size_t>(end - start));
   st.rest = end;
   return st;
+}
+
+/// The first place of the link action (any case) inside the switch link's value, or null.
+const char* FindLinkAction(const SwitchTarget& st, const char* action) {
+  const char* hit = lp::strcasestr(st.link, action);
+  return hit && hit < st.linkEnd ? hit : nullptr;
 }
 
 /// Runs a handler body; running out of memory gives -1.
@@ -180,10 +259,6 @@
   return Emit(out, s);
 }
 
-bool IsTagSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 }  // namespace
 
 // ParseURL: an absolute value is kept; a relative one is placed under the alias and the
@@ -208,7 +283,8 @@
 }
 
 // ParseHTMLTag: 0 when the row's attribute or its '=' is missing (or the tag before the
-// value does not fit) and the tag was copied; 1 when the attribute was found. Output is
+// value does not fit) and the tag was copied; 1 when the attribute was found. The row's name
+// counts only as an attribute's whole name, not inside another name or a value. Output is
 // cut at size - 1 characters and always terminated.
 int ParseHTMLTag(const char* tag, char* out, int size, int row, const char* storePath,
                  const char* htmlAlias) try {
@@ -218,16 +294,13 @@
     lp::CopyBounded(out, size, tag);
     return 0;
   }
-  const char* attr = lp::strcasestr(tag, HTMLTagTable[row].attr);
-  const char* eq = attr ? std::strchr(attr + std::strlen(HTMLTagTable[row].attr), '=') : nullptr;
-  if (!eq) {
+  TagAttr attr;
+  if (!FindTagAttr(tag, HTMLTagTable[row].attr, &attr)) {
     lp::CopyBounded(out, size, tag);
     return 0;
   }
-  const char* p = eq + 1;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  char quote = 0;
-  if (*p == '"' || *p == '\'') quote = *p++;
+  const char* p = attr.value;
+  const char quote = attr.quote;
   const char* stops = quote == '"' ? ">\r\n\"" : quote == '\'' ? ">\r\n'" : "> \t\r\n";
   const char* vend = p + std::strcspn(p, stops);
   size_t before = static_cast<size_t>(p - tag);
@@ -382,8 +455,8 @@
 int DoSSLSwitch(PageStream* out, const char* tag, const char* prefix, const PageContext* ctx) {
   return Guarded([&] {
     const char* cfg = ctx->configPath;
-    const char* userprog = lp::strcasestr(tag, "USERPROG#");
     SwitchTarget st = SplitSwitchTarget(tag, prefix);
+    const char* userprog = FindLinkAction(st, "USERPROG#");
 
     std::string domain = ConfigValue(cfg, "SecureDomain", 65536, 1);
     std::string cgiDir = ConfigValue(cfg, "SecureCGIBinDirectory", 256, 1);
@@ -412,10 +485,10 @@
 int DoNonSSLSwitch(PageStream* out, const char* tag, const char* prefix, const PageContext* ctx) {
   return Guarded([&] {
     const char* cfg = ctx->configPath;
-    const char* geo = lp::strcasestr(tag, "GEOGRAPHY#");
-    const char* userprog = geo ? nullptr : lp::strcasestr(tag, "USERPROG#");
+    SwitchTarget st = SplitSwitchTarget(tag, prefix);
+    const char* geo = FindLinkAction(st, "GEOGRAPHY#");
+    const char* userprog = geo ? nullptr : FindLinkAction(st, "USERPROG#");
     const char* chooser = geo ? geo : userprog;
-    SwitchTarget st = SplitSwitchTarget(tag, prefix);
 
     std::string domain = ConfigValue(cfg, "NonSecureDomain", 65536, 1);
     std::string cgiDir = ConfigValue(cfg, "CGIBinDirectory", 256, 1);
